When a test waits on the driven clock and a thread never goes to sleep, Settle and WaitForSleepers go on waiting without a word. Whoever finds the hung run learns neither which wait it is nor whom it waits for. A wait that has lasted ten seconds of real time should say on the error output what it is waiting for, where the clock's count stands, and the due times of the threads that sleep and of those that were released and aren't back. Settle should also name the expected times that nobody sleeps until. The wait itself must go on as before.

Two functions here wait for other threads without any limit. Settle loops until IsSettled returns true and looks again after a millisecond at the latest. WaitForSleepers waits on m_changed until CountSleepers equals nCount. Both are right when the threads behave. When one doesn't, neither ever returns, and neither leaves a trace of what it was waiting for.

This matters because the reason for a hang is precisely what the clock knows. IsSettled refuses for one of three reasons: the Expected callback gives nothing, m_nAwake is above zero, or the sorted expected times aren't all among the due times of the sleepers. All three end as the same false. A test that stops in Settle could have a timer that was never started, a released thread stuck on a lock, or an expectation with a wrong time in it, and from outside these look alike.

Take a count that stands at 1000000, one thread asleep until 1120000, and an Expected callback that returns 1060000. Today std::ranges::includes compares {1120000} with {1060000} and gives false, Settle waits another millisecond, and that repeats for as long as the process lives. With the report, the same loop writes after ten seconds that it still waits to settle, that the count stands at 1000000, that one thread is asleep until 1120000, that none was released and is missing, and that 1060000 is expected without a sleeper. That last line points straight at the timer to look for.

The first question is whether the wait should fail instead of reporting. I don't want that. The interface promises to wait, the soak test and the benchmark both use this clock, and real work between two sleeps may legitimately be slow under a sanitizer or a debugger. An exception after a fixed time would turn a slow run into a broken one. A report costs a slow run a few lines of text, and a run that really hangs is still ended by whatever limit the test runner probably has, only now with the cause in its output.

The limit has to be real time, because nothing in these waits moves the driven time. I use std::chrono::steady_clock with ten seconds, which is long compared with the millisecond at which Settle looks again. After a report the period starts anew, so a lasting hang is described every ten seconds. Repeating it is useful in itself: if the due times differ from one report to the next, the system is alive and merely slow.

Most of the data is at hand, with one exception. For threads that were released and haven't come back, the clock keeps only the number m_nAwake. A number says that somebody is stuck but not who, and the due time is the best name a sleeper has here. At present SleepUntilTick erases the Sleeper from m_listSleepers as soon as the thread wakes, so the due time is lost at the very moment it becomes interesting.

I therefore leave a released Sleeper in m_listSleepers until its thread is back. CReleased already follows that span for each thread: Set starts it, and Return ends it when the thread sleeps again or ends. It only has to remember the list position beside the clock, and Return then erases that entry before it calls NoteReturn. A separate registry of awake threads would hold the same facts a second time. A std::list keeps its iterators valid while other entries come and go, so holding one across the thread's work is safe.

The longer stay mustn't change any count. IsAsleep is false for an entry whose bReleased is set, and both IsSettled and the due times in the report pick sleepers through IsAsleep. A released entry is therefore already passed over during the short time between its release and its removal today; that time simply becomes longer. A thread that leaves only because of a stop was never released, so it must still take its entry out itself, and the else branch in SleepUntilTick does that.

Locking needs care in Return. It takes the clock's m_mutex to erase the entry, gives it back, and then calls NoteReturn, which presumably locks the same mutex to lower m_nAwake. Between the two steps the entry is gone while the thread still counts as awake, which is the harmless order: IsSettled keeps saying no until m_nAwake has dropped as well. SleepUntilTick calls Return after lock.unlock(), so this doesn't lock the mutex twice. As before, the clock has to outlive the threads it released, since Return already reaches into it when such a thread ends.

In Settle the report has to respect the rule written above the function: expectations are asked for outside of the lock, because whoever answers may hold a lock of its own while it asks for the time. So I call AskExpected first and take m_mutex only afterwards to read the tick and the list. If the callback gives nothing, the report says that an expected thread works rather than calling the list of missing times empty. That is a different state, and it deserves its own words.

Since that is a second look, the clock may have settled between IsSettled and the report. The text then shows nothing missing and nobody awake, and the next turn of the loop returns. I accept this rare superfluous report. Avoiding it would mean that IsSettled hands out its findings, which changes a declaration in the header, or that it builds text on every look, which is waste in a loop that turns every millisecond.

The missing times come from std::ranges::set_difference over two sorted vectors. It treats duplicates the same way as std::ranges::includes does: if 1060000 is expected twice and one thread sleeps until then, includes says no and the difference is one 1060000. The report therefore agrees with the decision it explains. Collecting and sorting the due times is needed by both, so IsSettled takes them from the same helper instead of keeping its own loop.

WaitForSleepers can use wait_until with the same predicate and the end of the current period. It returns true as soon as the predicate holds, so a wait that succeeds in time ends as it does now. On a timeout it returns false, the report is written with the count that was asked for, and the loop waits again. With nCount of 2 and one thread asleep until 1120000, the present code waits silently; the new one says that it still waits for 2 sleepers and shows the single due time. A count that is too high becomes visible in the same way, because the due times of everybody asleep are there.

Existing tests should notice nothing as long as their waits stay under ten seconds, and beyond that only text on the error output is new. What deserves a check is the changed lifetime of a released entry: after one thread has been released and is still at work, GetSleepers should give 0, and once it sleeps again it should give 1. A test of the report itself would have to last ten real seconds, so I would rather provoke it by hand with an Expected callback that names a time nobody sleeps until.

@@ -2,19 +2,90 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/stop.h"
 
 namespace qvant::test {
 
-/// Of a thread: whether a clock released it. It ends with the thread.
+namespace {
+
+/// Real time that a wait may take before it reports, and again between two reports.
+constexpr std::chrono::seconds PATIENCE{10};
+
+constexpr auto ASLEEP = [](const auto& sleeper) { return sleeper.IsAsleep(); };
+constexpr auto RELEASED = [](const auto& sleeper) { return sleeper.bReleased; };
+
+/// The due times of those sleepers that `isMeant` picks, sorted.
+template <class List, class Pick>
+std::vector<std::int64_t> CollectDue(const List& listSleepers, Pick isMeant) {
+    std::vector<std::int64_t> arDue;
+    for (const auto& sleeper : listSleepers) {
+        if (isMeant(sleeper)) arDue.push_back(sleeper.nDue);
+    }
+    std::ranges::sort(arDue);
+    return arDue;
+}
+
+std::string Join(const std::vector<std::int64_t>& arTicks) {
+    std::string strList;
+    for (const std::int64_t nTick : arTicks) strList += (strList.empty() ? "" : ", ") + std::to_string(nTick);
+    return strList.empty() ? "none" : strList;
+}
+
+template <class List>
+std::string DescribeSleepers(std::int64_t nTick, const List& listSleepers) {
+    return "\n  count stands at: " + std::to_string(nTick) +
+           "\n  asleep until: " + Join(CollectDue(listSleepers, ASLEEP)) +
+           "\n  released when due at, and not back: " + Join(CollectDue(listSleepers, RELEASED));
+}
+
+/// @param arAsleep  sorted
+std::string DescribeMissing(std::optional<std::vector<std::int64_t>> expected,
+                            const std::vector<std::int64_t>& arAsleep) {
+    const std::string strLabel = "\n  expected, and nobody sleeps until: ";
+    if (!expected) return strLabel + "not known, an expected thread works";
+    std::ranges::sort(*expected);
+    std::vector<std::int64_t> arMissing;
+    std::ranges::set_difference(*expected, arAsleep, std::back_inserter(arMissing));
+    return strLabel + Join(arMissing);
+}
+
+/// Of one wait: when it is to report next. The wait goes on after a report.
+class CPatience {
+public:
+    std::chrono::steady_clock::time_point GetEnd() const { return m_end; }
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+    void Report(const std::string& strWhat) {
+        std::fputs(("CDrivenClock still waits " + strWhat + "\n").c_str(), stderr);
+        m_end = std::chrono::steady_clock::now() + PATIENCE;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + PATIENCE;
+};
+
+}  // namespace
+
+/// Of a thread: whether a clock released it, and its entry there until it is back. It ends with the thread.
 class CDrivenClock::CReleased {
 public:
     ~CReleased() { Return(); }
-    void Set(const CDrivenClock& clock) { m_pClock = &clock; }
+    void Set(const CDrivenClock& clock, std::list<Sleeper>::iterator pSleeper) {
+        m_pClock = &clock;
+        m_pSleeper = pSleeper;
+    }
     void Return() {
-        if (const auto* const pClock = std::exchange(m_pClock, nullptr)) pClock->NoteReturn();
+        const auto* const pClock = std::exchange(m_pClock, nullptr);
+        if (!pClock) return;
+        {
+            const std::lock_guard lock(pClock->m_mutex);
+            pClock->m_listSleepers.erase(m_pSleeper);
+        }
+        pClock->NoteReturn();
     }
     static CReleased& OfThread() {
         thread_local CReleased released;
@@ -23,6 +94,7 @@
 
 private:
     const CDrivenClock* m_pClock = nullptr;
+    std::list<Sleeper>::iterator m_pSleeper;  ///< valid while there is a clock
 };
 
 std::int64_t CDrivenClock::NowMilliseconds() const {
@@ -45,9 +117,12 @@
     lock.lock();
     m_changed.notify_all();
     m_changed.wait(lock, stop, [&] { return pSleeper->bReleased; });
-    // Who was released counts as awake until it is back; a stop alone releases nobody.
-    if (pSleeper->bReleased) CReleased::OfThread().Set(*this);
-    m_listSleepers.erase(pSleeper);
+    // Who was released counts as awake, and keeps its entry, until it is back; a stop alone releases nobody.
+    if (pSleeper->bReleased) {
+        CReleased::OfThread().Set(*this, pSleeper);
+    } else {
+        m_listSleepers.erase(pSleeper);
+    }
     m_changed.notify_all();
     return !stop.stop_requested();
 }
@@ -101,7 +176,14 @@
 /// asks for the time.
 void CDrivenClock::Settle() const {
     constexpr std::chrono::milliseconds LOOK_AGAIN{1};
+    CPatience patience;
     while (!IsSettled()) {
+        if (patience.IsOver()) {
+            const auto expected = AskExpected();
+            const std::lock_guard lock(m_mutex);
+            patience.Report("to settle" + DescribeSleepers(m_nTick, m_listSleepers) +
+                            DescribeMissing(expected, CollectDue(m_listSleepers, ASLEEP)));
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, LOOK_AGAIN);
     }
@@ -122,18 +204,17 @@
     if (!expected) return false;
     const std::lock_guard lock(m_mutex);
     if (m_nAwake > 0) return false;
-    std::vector<std::int64_t> arDue;
-    for (const Sleeper& sleeper : m_listSleepers) {
-        if (sleeper.IsAsleep()) arDue.push_back(sleeper.nDue);
-    }
-    std::ranges::sort(arDue);
+    const auto arDue = CollectDue(m_listSleepers, ASLEEP);
     std::ranges::sort(*expected);
     return std::ranges::includes(arDue, *expected);
 }
 
 void CDrivenClock::WaitForSleepers(std::size_t nCount) const {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return CountSleepers() == nCount; });
+    CPatience patience;
+    while (!m_changed.wait_until(lock, patience.GetEnd(), [&] { return CountSleepers() == nCount; })) {
+        patience.Report("for " + std::to_string(nCount) + " sleepers" + DescribeSleepers(m_nTick, m_listSleepers));
+    }
 }
 
 std::size_t CDrivenClock::GetSleepers() const {
